The world file accepts a network's Signal only in dBm, while Windows tools commonly show signal quality as a percentage, so someone copying what they see must convert it by hand. Let Signal also take 0% to 100%, with dBm values still working as today.

The signal branch of SetKey passes the whole value to ParseNumber with the bounds -100 and -20 and stores the result in rssi. A value such as "80%" is not a plain decimal number, so it ends in the message that Signal takes -100 to -20 (dBm). Dropping the percent sign does not help, because 80 lies outside those bounds. Anyone who starts from a quality figure therefore has to know the conversion and do it before writing the file.

The usual Windows scale is linear: 0% stands for -100 dBm and 100% for -50 dBm, so two percentage points make one dBm. I convert while parsing, because rssi is documented as dBm from -100 to -20 and the scan list is built from it. Storing a percentage in the network would push the conversion onto every reader of that field. A separate key for the percentage would also raise the question of which of the two wins when a section has both. The trailing percent sign already tells the two forms apart, so one key is enough, and a small ParseSignal helper keeps both forms out of the SetKey branch.

With the new code, "80%" gives 80 / 2 - 100, which is -60. "75%" gives -63, because the integer division drops the half and the result falls on the weaker side. "-55" takes the other path with the same bounds as before and still gives -55. A bare "80" is still refused, which is right, since guessing that it means a percentage could hide a forgotten minus sign. Blanks before the percent sign are trimmed, so "80 %" also works, while "101%" is out of range and a lone "%" has no number to parse.

The error text has to mention the second form, and I keep its existing wording at the front. Tests should pin down 0% as -100, 100% as -50, an odd percentage, the refusal of 101% and of a bare 80, and an ordinary dBm value. The strongest signals, from -49 to -20 dBm, can still be written only in dBm, because the percentage scale stops at -50.

@@ -90,6 +90,22 @@
     if (value < low || value > high)
         return false;
     *out = value;
+    return true;
+}
+
+// A signal in dBm, or as a percentage on the scale Windows uses: 0% is -100 dBm, 100% is -50 dBm.
+bool ParseSignal(const std::string& text, int* out)
+{
+    long number = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!ParseNumber(Trim(text.substr(0, text.size() - 1)), 0, 100, &number))
+            return false;
+        // Two percent make one dBm; an odd percentage goes to the weaker side: 75% is -63 dBm.
+        number = number / 2 - 100;
+    } else if (!ParseNumber(text, -100, -20, &number)) {
+        return false;
+    }
+    *out = static_cast<int>(number);
     return true;
 }
 
@@ -171,9 +187,8 @@
             return *why = "Channel takes 1 to 14 or a 5 GHz channel", false;
         n->channel = static_cast<unsigned>(number);
     } else if (key == "signal") {
-        if (!ParseNumber(value, -100, -20, &number))
-            return *why = "Signal takes -100 to -20 (dBm)", false;
-        n->rssi = static_cast<int>(number);
+        if (!ParseSignal(value, &n->rssi))
+            return *why = "Signal takes -100 to -20 (dBm) or 0% to 100%", false;
     } else if (key == "security") {
         const std::string v = Lower(value);
         if (v == "open")
